The gear image for types in the component tree is not solid: a thin gap runs between the disc and the inner end of each tooth, although the drawing means them to be one merged shape. At small sizes the teeth look washed out at the root. The gear should be filled without gaps where teeth and disc overlap, with its size, colours and white hub unchanged.

`Gear` collects eight tooth quads and a disc in one `QPainterPath`. The teeth start at 0.75 r and the disc ends at 0.8 r, so each tooth overlaps the disc in a narrow strip. The comment above `drawPath` expects `simplified()` to merge those overlaps. However, `simplified()` evaluates the path with the path's own fill rule, and here that is still the default `Qt::OddEvenFill`. An area covered by two subpaths counts as outside under that rule, so the simplified outline keeps the strips as holes.

An example with r = 7 and the centre at (8, 8) shows this. The tooth for i = 0 runs from x = 13.25 to x = 16.05, and the disc reaches x = 13.6. The point (13.4, 8) lies in both, so the present lines leave it empty, while (12, 8) in the disc alone and (15, 8) in the tooth alone are filled. In a 16-pixel image, the pixel at column 13, row 8 is therefore only about two thirds covered. With a winding fill whose parts run the same way, (13.4, 8) has a winding number of magnitude 2 and is filled, and that pixel is fully covered.

Setting `Qt::WindingFill` is not enough by itself. `addEllipse` adds a clockwise curve, but the tooth points now go from `base + n * 1.1` outwards and return along `base - n * 1.1`. For i = 0 that is (13.25, 9.1), (16.05, 9.1), (16.05, 6.9), (13.25, 6.9), which is counterclockwise on screen because y points down. The two directions would add up to 0 in the strip, and the holes would remain. I therefore start each quad at `base - n * 1.1` and finish at `base + n * 1.1`. The other teeth are rotations of this one, so they all run clockwise too. A comment records this, because the point order otherwise looks arbitrary.

The obvious alternative is to draw each tooth and then the disc as separate shapes in the same colour. That closes the holes geometrically, but each shape is antialiased separately. In the pixel from the example, the tooth covers about three quarters and the disc over half, and blending the two still leaves roughly a tenth transparent, so a faint seam would survive. A single path gets its coverage computed once. With the right fill rule, the painter can fill overlapping subpaths directly, so `simplified()` has no remaining purpose and `path` goes straight to `drawPath`.

The corners of the teeth, the disc radius and the hub keep their values, so only the strips change. The component tree loads its images through `TreeIcon`, and its signature is not affected. A test should render `TreeIcon(IMG_TYPE)` at 16 pixels with device pixel ratio 1 and require full alpha at column 13, row 8. A transparent pixel between two teeth near the image edge is worth checking as well, so that a fill that spreads too far is also caught.

@@ -64,24 +64,29 @@
 }
 
 // Eight teeth at 45-degree steps, each a quad 2.2 units wide reaching from 0.75 r to 1.15 r,
-// joined with a disc of radius 0.8 r.
+// joined with a disc of radius 0.8 r. The teeth start inside the disc, so that the gear is one
+// solid shape without a seam between them.
 void Gear(QPainter& p, QPointF c, double r, QColor color) {
     QPainterPath path;
+    // The default odd-even fill would leave the overlaps empty, because two parts cover them;
+    // simplified would not help, since it keeps to the path's fill rule.
+    path.setFillRule(Qt::WindingFill);
     for (int i = 0; i < 8; ++i) {
         double a = i * M_PI / 4;
         QPointF d(std::cos(a), std::sin(a));
         // d turned by 90 degrees, giving the direction across the tooth.
         QPointF n(-d.y(), d.x());
         QPointF base = c + d * r * 0.75;
-        path.addPolygon(QPolygonF({base + n * 1.1, base + d * r * 0.4 + n * 1.1,
-                                   base + d * r * 0.4 - n * 1.1, base - n * 1.1}));
+        QPointF tip = base + d * r * 0.4;
+        // The corners run clockwise on screen, as addEllipse does. In opposite directions the
+        // winding numbers of tooth and disc would cancel to 0 and leave the overlap empty.
+        path.addPolygon(QPolygonF({base - n * 1.1, tip - n * 1.1, tip + n * 1.1, base + n * 1.1}));
     }
     path.addEllipse(c, r * 0.8, r * 0.8);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    // simplified merges the overlapping teeth and disc into one outline; the path's default
-    // odd-even fill would otherwise leave holes where they overlap.
-    p.drawPath(path.simplified());
+    // One path for all parts: antialiasing them separately would leave a faint seam.
+    p.drawPath(path);
     p.setBrush(Qt::white);
     // White hub drawn over the fill; for r = 7 its radius is 2.1.
     p.drawEllipse(c, r * 0.3, r * 0.3);
